When a journal holds more than one line for the same account, undoing the run is refused with the message for accounts that changed after the run. That is misleading: the table may be untouched, and the operator goes looking for a change nobody made. The undo should say that the journal repeats accounts. For each repeated line it should name the account, the line and the earlier line it repeats, up to the usual limit of differences and with the count of the rest. The outcome stays a rejection, and nothing is restored.

The undo finds a table row's journal line through `buscar`, which runs `std::lower_bound` over the sorted pairs of key hash and line index. For a given key it returns one line, the one with the lowest index. If two account lines share a key, the second can never be returned. Since `vista` holds one flag per journal line, the flag of the second line stays false however intact the table is.

An unmarked line is probably counted as a missing account, and the refusal that follows reads "cuentas cambiaron después de la modificación". That sentence is about the database, while the fault is in the journal. The contract of `DeshacerMigracion` already says that a bad line refuses the whole journal and names it, so a repeated account should get the same treatment. I expect repeated lines to be rare. One possible source is very large keys: whole numbers beyond 32 bits arrive as doubles, so two of them could be journalled alike.

Take a journal whose first account is on line 12, with key ID 5 repeated on line 15, and a table where that row still holds the new code. At present `buscar` gives index 0 for the row, index 3 is never marked, and the operator is told that 1 account changed after the run. With the check in place, the reason says that the journal repeats accounts already noted, with "líneas repetidas: 1", and the single difference reads "ID=5: la línea 15 repite la cuenta de la línea 12". A journal without repeats gives an empty list, and the undo goes on to step 2 as before.

The sorted index already holds what I need, because equal hashes sit next to each other and the lowest index comes first. I therefore add a method to `Indice` that walks the neighbours once and pairs each repeated line with the first line of its key. Three lines for one account give two pairs, both pointing at the first line, which is also the line `buscar` would return. The pairs are then sorted by line index, so the journal can be matched against them in a single forward reading.

I considered detecting the repeat while the lines are being indexed, but that would need a second hash structure in memory for every journal, and the sort makes it unnecessary. Changing the wording inside the later report would also be possible, but it would mix two different faults in one count. The index keeps only hashes, so the key values needed for the message come from another reading with `repasar`. That reading happens only when a repeat exists, and if it fails, its own result is returned.

The position of the check matters. I put it after the test that the journal is the one the database records, so a journal from another run is still refused for that reason first. It comes before step 2, so a repeated journal is reported without visiting the table's rows there. The outcome is `Fin::Rechazado`, the same one the report of changed accounts uses, so a caller that looks only at `desenlace` sees no difference. If a journal both repeats lines and has accounts that really changed, the repeat is now reported first, since a comparison with such a journal would not be reliable.

The new list needs the same limit, `kDiferenciasMostradas`, and the same closing "y N más" as the two existing lists. Rather than write that sentence a third time, I move it into a small helper, `anotarResto`, and use it in all three places. The texts of the two existing lists stay the same, because the helper makes the same comparison and the same subtraction. With 1,200 repeated lines, the list holds 1,000 of them and then "y 200 más".

Equal hashes are taken as equal keys here, as `buscar` already takes them, so the check adds no new assumption. A test should build a journal that repeats one account line and has its huella recorded in the database, then expect `Rechazado`, a difference that names both line numbers, and unchanged codes in the table. A second case with three lines for one account should expect two differences that both name the first line.

@@ -57,6 +57,11 @@
 
 QString fecha(const QDateTime& f) { return f.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s); }
 
+// A list of differences cut at its limit ends with how many more there are.
+void anotarResto(QStringList& diferencias, long total) {
+    if (total > diferencias.size()) diferencias << u"y "_s + QString::number(total - diferencias.size()) + u" más"_s;
+}
+
 // What an undo keeps of each journal line: no code, only hashes, so a journal of millions of
 // accounts costs a few dozen bytes a line.
 struct Indice {
@@ -69,6 +74,20 @@
         const auto p = std::lower_bound(porClave.begin(), porClave.end(), std::pair{clave, std::uint32_t{0}});
         if (p == porClave.end() || p->first != clave) return std::nullopt;
         return p->second;
+    }
+
+    // Every line whose key an earlier line already has, with the first line of that key (the one
+    // buscar gives), in the journal's order. Once porClave is sorted.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> repetidas() const {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> r;
+        for (std::size_t i = 1, primera = 0; i < porClave.size(); ++i) {
+            if (porClave[i].first == porClave[primera].first)
+                r.emplace_back(porClave[i].second, porClave[primera].second);
+            else
+                primera = i;
+        }
+        std::sort(r.begin(), r.end());
+        return r;
     }
 };
 
@@ -176,6 +195,32 @@
                                       u"» no es el de la migración que registra la base de datos ("_s +
                                       base.describir() + u"): solo se deshace "_s + cual +
                                       u", con su propio diario. No se restauró ninguna cuenta."_s);
+    }
+
+    // An account on two lines: step 2 would find its row for the first line only and take the other
+    // for an account deleted since. The lines are named, read again for their keys.
+    if (const auto repetidas = indice.repetidas(); !repetidas.empty()) {
+        QStringList diferencias;
+        std::uint32_t j = 0;
+        auto siguiente = repetidas.begin();
+        if (auto fallo = repasar([&](long linea, CuentaDiario&& c) -> std::optional<QString> {
+                const std::uint32_t esta = j++;
+                if (diferencias.size() >= kDiferenciasMostradas || siguiente == repetidas.end() ||
+                    siguiente->first != esta)
+                    return std::nullopt;
+                diferencias << tabla.describirClave(c.clave, &c.nuevo) + u": la línea "_s + QString::number(linea) +
+                                   u" repite la cuenta de la línea "_s +
+                                   QString::number(indice.lineas[siguiente->second]);
+                ++siguiente;
+                return std::nullopt;
+            }))
+            return *fallo;
+        const long total = static_cast<long>(repetidas.size());
+        anotarResto(diferencias, total);
+        return no(Fin::Rechazado,
+                  u"El diario «"_s + ruta + u"» repite cuentas ya anotadas (líneas repetidas: "_s +
+                      QString::number(total) + u"). No se restauró ninguna cuenta."_s,
+                  diferencias);
     }
 
     // 2. Every row now: the journalled ones must have the journal's new code; the final code of
@@ -217,8 +262,7 @@
                 diferencias << fila + u"tenía "_s + mostrado(c.nuevo) + u" y ahora tiene "_s + mostrado(d->second);
             return std::nullopt;
         });
-        if (total > diferencias.size())
-            diferencias << u"y "_s + QString::number(total - diferencias.size()) + u" más"_s;
+        anotarResto(diferencias, total);
         return no(Fin::Rechazado,
                   QString::number(total) + u" cuentas cambiaron después de la modificación; no se restauró ninguna."_s,
                   diferencias);
@@ -272,8 +316,7 @@
         long distintas = 0;
         QStringList diferencias = referencias.comprobar(distintas);
         if (distintas > 0) {
-            if (distintas > diferencias.size())
-                diferencias << u"y "_s + QString::number(distintas - diferencias.size()) + u" más"_s;
+            anotarResto(diferencias, distintas);
             return no(Fin::Rechazado,
                       QString::number(distintas) +
                           u" filas de otras tablas cambiaron después de la modificación; no se restauró ninguna "
